When the settings file on Unix is not valid UTF-8, or holds a NUL byte, GetSetting raises an error that names the file and says only "it is not UTF-8 text". The user then has to search the whole file for a single byte that many editors display as if nothing were wrong. The error should also give the first offending byte in hexadecimal, with its line and its character position in that line, so the entry can be found and fixed. The error number and the present wording stay, with the new information following. Which files are accepted must not change.

GetSetting passes the bytes it has read to IsText, and when the answer is false it calls Unreadable with the fixed reason "it is not UTF-8 text". IsText walks the file one sequence at a time and keeps the offset of the current sequence in i. At the moment it refuses a file, it therefore knows exactly where the text goes wrong. It returns a bool, so that offset is lost, and the message cannot say more than that something, somewhere, is bad.

The likely cause of such a file is ordinary: someone edits it by hand in an editor that saves Latin-1 or Windows-1252, and a path with an accented letter ends up as one byte above 0x7F. Many editors guess the encoding and display that letter correctly, so looking through the file does not help. The byte value and its position are what the user needs, because 0xE9 at a given place in the Path entry points straight at the letter to retype.

The smallest sound way to get there is to let the check return how much of the file is text instead of whether it is text. I rename IsText to TextLength, because the old name would no longer describe the result. Each refusal inside the loop returns i, which is the start of the sequence being examined. When the loop finishes, i equals the size of the input, so a result shorter than the file means refusal and an equal one means acceptance. The conditions themselves stay as they are, so the set of accepted files is unchanged.

A UTF-16 byte-order mark is still accepted unchecked. In that branch the function returns bytes.size(), which the caller reads as a file that is text throughout. An empty file gives 0 against a size of 0, so it is accepted too, as it is today.

I consider having the check return a separate reason for each refusal: a NUL, a stray continuation byte, a sequence cut short, an overlong form. That needs a small struct and several texts, and it helps the user little. A Latin-1 letter can fail in more than one of those ways depending on the characters after it, so the reason would vary while the mistake stays the same. The byte value is simpler and says more. For a broken sequence I report its first byte, since that is where the character to be corrected starts.

The offset alone would be awkward in a message, because text editors count lines and characters. A new function, NotText, turns it into a position. It counts the '\n' bytes before the offset to get the line, then counts the characters between the last '\n' and the offset. Everything before the offset has already passed the check, so every byte there that is not a continuation byte stands for exactly one character. Lines are counted by '\n', which covers both LF and CR LF files. A file that used lone CR line ends would be reported as one long line, and I accept that for a Unix settings file.

A UTF-8 byte-order mark needs care. The bytes EF BB BF decode to an ordinary code point, so the check lets them through, and a plain count would make every position on the first line one too high. An editor does not show the mark, so NotText drops it before counting. On later lines it has no effect, because only the part after the last line break is counted.

Take a file holding "[Settings]", a line feed, and then "Path=/caf", the byte E9 and "/data". The first line with its line feed takes 11 bytes and "Path=/caf" takes 9, so E9 stands at offset 20. It announces a three-byte sequence, but the next byte is '/', which is no continuation byte. Today IsText returns false and the error ends in "it is not UTF-8 text." With the new code TextLength returns 20, and the error continues with "The first bad byte is 0xE9, at line 2, character 10."

A second input checks the counting: the mark EF BB BF, then C3 BC for "ü", then '=' and a NUL. The NUL is at offset 6. Without the mark, three bytes precede it and they form two characters, so the message names 0x00 at line 1, character 3. Counting bytes instead would have given 4, or 7 with the mark included.

The wording matters because existing checks may look for it. The new information goes into a second sentence, after "it is not UTF-8 text" and a full stop, and Unreadable supplies the final full stop as before. A search for the old phrase, with or without its full stop, still succeeds, and the file name stays in the message. The error is still raised through Unreadable, so its number is the same. A test that compares the entire message for equality would probably be the only kind to notice, and that should be checked. The extra counting happens only for a file that is about to be refused, so a normal read does no additional work.

Tests should pin down both examples, plus a truncated sequence at the very end of the file and an overlong form such as C0 80, which must be reported as 0xC0. A bad byte directly after a line feed should give character 1 of the next line. It is also worth confirming that a file starting with a UTF-16 mark is still read. Apart from the functions themselves, only the comments that describe the check and the error need to follow, along with an include of the algorithm header for the counting.

@@ -3,7 +3,7 @@
  * GetSetting reads that file whole, capped at ProfileText::MaxFileBytes, checks that the bytes are
  * text, then asks ProfileText for the value. A missing file, section or key gives the default. A
  * failed read or a file that is not text goes through Unreadable, which raises UnreadableStore and
- * never returns.
+ * never returns; for a file that is not text, the message gives the first bad byte and its place.
  */
 #include "platform/settings/Settings.h"
 
@@ -12,6 +12,7 @@
 #include "platform/system/RuntimeError.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,40 +30,68 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// Text the INI reader can take: UTF-8 without a NUL, or a file whose byte-order mark
-// names its encoding.
-bool IsText(std::string_view bytes)
+// How many bytes from the start are text the INI reader can take: UTF-8 without a NUL, or a
+// file whose byte-order mark names its encoding. The whole size when the file is text;
+// otherwise the offset of the NUL, or of the first byte of the sequence, that is refused.
+std::size_t TextLength(std::string_view bytes)
 {
     // A UTF-16 byte-order mark, in either byte order, is accepted unchecked, since the text after
     // it is full of NUL bytes.
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
-        return true;
+        return bytes.size();
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0)
-            return false;
+            return i;
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
         // 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0 and is refused, as is
         // a sequence cut off by the end.
         const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + std::size_t(length) > bytes.size())
-            return false;
+            return i;
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms are refused (C0 80 decodes to 0, below least[2] = 0x80), as are surrogate
         // halves and anything past U+10FFFF.
         if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         i += std::size_t(length);
     }
-    return true;
+    return i;
+}
+
+// The byte as "0x" and two hexadecimal digits.
+std::u16string Hex(unsigned char b)
+{
+    static constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return {u'0', u'x', digits[std::size_t(b >> 4)], digits[std::size_t(b & 0x0F)]};
+}
+
+// Why these bytes are refused, with the place of the bad byte, whose offset TextLength gave:
+// its line and its character in that line, both counted from 1 as an editor shows them.
+std::u16string NotText(std::string_view bytes, std::size_t bad)
+{
+    std::string_view before = bytes.substr(0, bad);
+    // An editor does not show a UTF-8 byte-order mark, so it is no character of the first line.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const std::size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    // What comes before the bad byte is well-formed, so each byte that is not a continuation
+    // byte is one character.
+    const auto character = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return sys::Format(u"it is not UTF-8 text. The first bad byte is %1, at line %2, character %3",
+                       {Hex(static_cast<unsigned char>(bytes[bad])), sys::Number(line), sys::Number(character)});
 }
 
 [[noreturn]] void Unreadable(const std::u16string& file, std::u16string_view why)
@@ -89,8 +118,9 @@
         return std::u16string(defaultValue);
     if (content.Status == sys::files::ReadStatus::Failed)
         Unreadable(file, content.Error);
-    if (!IsText(content.Bytes))
-        Unreadable(file, u"it is not UTF-8 text");
+    const std::size_t textLength = TextLength(content.Bytes);
+    if (textLength < content.Bytes.size())
+        Unreadable(file, NotText(content.Bytes, textLength));
     const profile::ProfileText text(std::move(content.Bytes), "UTF-8");
     std::optional<std::u16string> value = text.Value(section, key);
     return value ? std::move(*value) : std::u16string(defaultValue);
